During playback between two game states, players that appear in one state but not in the other are shown wrongly. A unit that the newer state no longer lists keeps its old velocity and slides on through the segment. A unit that only the newer state lists stays at its old place, with its old statuses, until it jumps at the segment's end. Make units that the newer state does not list stand still with zero velocity, and show joining players at their newer position, with their newer statuses, from the segment's start. Playback of players listed in both states must not change.

The weakness is in how start and step divide the work. start goes through from.clientStates and handles a unit when the to state and the world both know its client; otherwise it continues and leaves the unit as it is. step then goes through every unit of the world and adds velocity times step to its position. So start decides who takes part in the segment, but step does not know about that decision.

For a unit that the to state does not list, "left as it is" therefore does not mean "standing still". The skipped body keeps whatever velocity it had, which is probably the one it received at the end of the previous segment. step applies that velocity for the whole span, although no state says that the player went there. If the client stays missing over several segments, the unit slides further in each of them.

Take secondsPerTick 0.05 and ticks 100 and 102, so duration is about 0.1. Client 7 is in the from state only, and its unit stands at (100, 50) with a leftover velocity of (200, 0). Today start skips it, and two steps of 0.05 carry it to about (110, 50) and then (120, 50). With the new rule start sets the velocity to (0, 0), step passes the unit over, and it is still at (100, 50) when the segment ends.

The opposite case is a client that only the to state lists. The loop over from.clientStates does not reach it at all, so the unit gets no position, steering or statuses at the start. If it is a new unit at (32, 32) with no velocity and the to state has it at (400, 240), it stands at (32, 32) for the whole segment and moves to its real place only when the segment is over. With a leftover velocity it would even slide away from (32, 32) in the meantime.

There is no from position for such a unit, so there is no path to play back. The best information is the to state itself, and I put the unit into it right at the start: position, steering, statuses and state word. In the example the unit is at (400, 240) as soon as start returns. It stands there with zero velocity until the segment ends, because moving it on from a position that belongs to the end of the span would overshoot that position.

I considered holding a joining unit where it is until the end, which would fit "the world is put into the from state" more literally. But the from state says nothing about this client, so the old place is no more correct than the new one, and it is usually just a default. Showing the player a few ticks early at a real position is better than showing it at a wrong one and then making it jump.

For a unit that the to state does not list, I do not apply the from state's position. The present code does not do that either, and the unit is normally already there from the previous segment. Its position, statuses and state word stay as they are, and the velocity becomes zero. The velocity matters apart from the movement in step, since whatever draws the unit probably reads it, and a unit running on the spot would look as wrong as a sliding one.

The loop in start has to run over the world's units instead of the from list, because the from list cannot lead to a joining client. units_->forEachUnit already serves this purpose in step, and it passes the client ID, so both states can be asked with findClient. A unit listed in neither state is now reached as well. It falls under the same rule as a client missing from the to state and stands still, where today it would slide on with any velocity it has. A client in the from state without a unit in the world is simply not visited, which equals today's skip.

The question "which of the two states know this client" now comes up in both start and step, so I give it one small type in the anonymous namespace. ClientPair holds the two ClientState pointers, travels tells whether both are there, and entry gives the state in which the unit begins the segment, or null when the to state lacks the client. The header stays untouched, since nothing here needs a new member.

Zeroing the velocity in start alone would cover the simple case, but it depends on nobody writing to the body between steps. SteerableKinematics recomputes velocity from its three terms in each of its operations, and a joining unit has just stored its steering. One force applied between two steps could therefore set it moving. So step asks the same question and moves only the units that travel. This also gives from_ a reader; the cost is two lookups per unit and step, which is small for the number of players in a game.

For travelling units the results must stay exactly the same. They still get the from position, then setSteeringVelocity, then the velocity as a separate write. That order matters, because setSteeringVelocity recomputes velocity and would overwrite a value written before it. The formula also stays: the distance divided by duration, truncated to maxSpeed, and no velocity when duration is not positive. From (0, 0) to (10, 0) over 0.1 seconds that is about (100, 0), today and afterwards. Units are now visited in ascending client ID order, but each is handled independently, so the order has no effect. A list holding the same client twice would now use the entry that findClient returns instead of the last one; that probably never occurs in a valid state.

The playback ticker passes either the newest or the second oldest buffered state as to, so a segment can span several ticks. The longer the span, the further a departed unit slides today and the longer a joining one waits at the wrong place. With equal or reversed ticks duration is not positive, and step returns at once because the segment counts as finished. A joining unit is still placed correctly then, since its placement happens in start and does not depend on duration.

Tests should pin down a client only in the from state whose unit has a non-zero velocity before start: its position stays the same after start and after each step, and its velocity is zero. A second case puts a client only in the to state and expects position, statuses and state word right after start, zero velocity, and an unchanged position after a partial step. A third sets a velocity on that joining unit between two steps and expects no movement, which covers the check in step. A unit in neither state deserves a short case as well, next to one in both states that still moves in proportion to elapsed time.

@@ -1,8 +1,11 @@
 /*
- * Plays back the world between two received game states. start snaps each unit to the from state
- * and gives it a constant velocity that reaches its to position over the tick span; it also
- * applies the from map state and dialog. step moves units by their velocity and applies the to map
- * state. The last step is trimmed to the span and then arrive snaps units, map and dialog to the
+ * Plays back the world between two received game states. start snaps each unit that both states
+ * know to the from state and gives it a constant velocity that reaches its to position over the
+ * tick span; it also applies the from map state and dialog. A unit that only the to state knows
+ * (its player joined in between) is put into the to state at once and waits there; a unit that the
+ * to state does not know stands still where it is. step moves the travelling units by their
+ * velocity and applies the to map state.
+ * The last step is trimmed to the span and then arrive snaps units, map and dialog to the
  * to state. Both states are held by pointer and must stay alive from start until playback ends.
  */
 #include "simulation/state/StateInterpolator.h"
@@ -20,10 +23,37 @@
 
 namespace {
 
+// What the two states of a segment hold for one client; null where a state does not know it.
+struct ClientPair {
+    const ClientState* source;
+    const ClientState* target;
+
+    // Only a client that both states know has a path between them.
+    bool travels() const { return source && target; }
+    // The state in which the unit begins the segment: the from state, or the to state for a client
+    // that joined in between. Null when the to state does not know the client.
+    const ClientState* entry() const {
+        if (!target) return nullptr;
+        return source ? source : target;
+    }
+};
+
+ClientPair findPair(const GameState& from, const GameState& to, u32 clientID) {
+    return {from.findClient(clientID), to.findClient(clientID)};
+}
+
 void setStatuses(SteerableUnit& unit, const ClientState& c) {
     // The statuses are rebuilt from the list as a multiset, so repeated values are kept.
     unit.statuses.assign(std::multiset<u32>(c.statusValues.begin(), c.statusValues.end()));
     unit.state = c.mainState;
+}
+
+// The constant velocity that covers the pair's path in duration seconds, capped at maxSpeed.
+GeometryLib::FPoint travelVelocity(const ClientPair& pair, float duration, float maxSpeed) {
+    // Equal ticks leave no time to travel: the unit stands until the segment's end.
+    if (!pair.travels() || duration <= 0.0f) return GeometryLib::FPoint();
+    return SteerableKinematics::truncate((pair.target->position - pair.source->position) / duration,
+                                         maxSpeed);
 }
 
 }  // namespace
@@ -36,20 +66,20 @@
     // rather than a huge one. For example, 103 to 100 gives -3 ticks, and since the duration is
     // not positive the unit gets no velocity.
     duration = static_cast<float>(static_cast<i32>(to.tick - from.tick)) * secondsPerTick;
-    for (const ClientState& c : from.clientStates) {
-        const ClientState* target = to.findClient(c.clientID);
-        SteerableUnit* unit = units_->findUnit(c.clientID);
-        // Units missing from the to state or from the world are left as they are.
-        if (!target || !unit) continue;
-        SteerableKinematics& body = unit->body();
-        body.position = c.position;
-        body.setSteeringVelocity(c.steering);
-        // Equal ticks leave no time to travel: the unit stands until the segment's end.
-        body.velocity = duration > 0.0f ? SteerableKinematics::truncate(
-                                              (target->position - c.position) / duration, body.maxSpeed)
-                                        : GeometryLib::FPoint();
-        setStatuses(*unit, c);
-    }
+    // The loop runs over the world's units, not over the from list, so that it also reaches units
+    // that joined after the from state and units that neither state knows.
+    units_->forEachUnit([&](u32 clientID, SteerableUnit& unit) {
+        const ClientPair pair = findPair(from, to, clientID);
+        SteerableKinematics& body = unit.body();
+        if (const ClientState* entry = pair.entry()) {
+            body.position = entry->position;
+            body.setSteeringVelocity(entry->steering);
+            setStatuses(unit, *entry);
+        }
+        // Written after setSteeringVelocity, which recomputes the velocity. It is zero for every
+        // unit that does not travel, so no motion of an earlier segment is left over.
+        body.velocity = travelVelocity(pair, duration, body.maxSpeed);
+    });
     applyMap(from.mapState, false, 0.0f);
     applyDialog(from.mapState);
 }
@@ -64,8 +94,11 @@
         step = duration - elapsed;
         last = true;
     }
-    units_->forEachUnit(
-        [&](u32, SteerableUnit& unit) { unit.body().position += unit.body().velocity * step; });
+    units_->forEachUnit([&](u32 clientID, SteerableUnit& unit) {
+        // Units without a path stay in place even if their body was given a velocity since start.
+        if (!findPair(*from_, *to_, clientID).travels()) return;
+        unit.body().position += unit.body().velocity * step;
+    });
     applyMap(to_->mapState, true, step);
     applyDialog(to_->mapState);
     // On the last step elapsed is set to duration exactly instead of adding step, so float error
